The layout arithmetic in RectTransform is written out once for x and again for y: the element size, the anchor reference point, the shift after a parent resize, the anchored position and the offsets. The anchored span of the parent is also spelled out per axis in both LocalRect and SetSizeWithCurrentAnchors. A sign or pivot slip in one half would leave the other half looking right, and mixed axes are hard to spot in review. Please state these formulas once for both axes. Public signatures, the order of evaluation and the resulting geometry should stay as they are.

The layout code treats the two axes identically, yet it states most formulas twice. LocalRect computes w and h with the same expression on different components, AnchorReference calls the scalar Lerp once per axis, and the offset accessors repeat a pivot-weighted product for x and for y. The position code does the same with lp.x and lp.y. None of this is wrong today. The weakness is that each rule lives in two halves that have to be kept equal by eye, and a y term that picks up pivot_.x would still compile.

Vector2 already has componentwise addition and subtraction, and the offset setters already use them for d and sizeDelta_. What it lacks is a product of two vectors component by component. That one operation is why the formulas fall back to separate components. A small file-local function, Scaled, fills the gap, and Lerp can then take vectors for all three arguments. The scalar Lerp can go, because it is in the anonymous namespace and AnchorReference is where its two axes are used.

I considered using the existing host::Scale. It takes Vector3, and although a Vector2 widens implicitly, the result would need an explicit cast back at each use. Adding an operator to Vector2 would be wrong for a different reason: it touches a type that every layer shares, for the sake of one layout class. Two local functions keep the change where the need is. I choose the name Scaled so that nobody confuses it with host::Scale at the call site.

The offsets also need the complement of the pivot, 1 - pivot_.x and 1 - pivot_.y. I write it as kOne - pivot_, with a named constant for the vector (1, 1). The lower-left offset uses the pivot and the upper-right offset uses its complement. With whole vectors that difference is the visible part of each line, instead of being spread over four products.

Order of evaluation deserves care. LocalRect reads the layout fields after asking the canvas to drive the root rectangle and after ParentSize has run. AnchoredPosition also reconciles before it returns. If I nested those calls as arguments beside pivot_ or the anchors, C++ would not promise which is evaluated first. So ps and ap stay as separate named locals, and the fields are read in the statements that follow them, as they are now.

The size formula shows that the numbers do not move. With a parent of 1080 by 1920, anchors (0, 0.5) and (1, 0.5) and a size delta of (-96, 100), the present lines give w = 1080 * 1 - 96 = 984 and h = 1920 * 0 + 100 = 100. The new line scales (1080, 1920) by (1, 0), which is (1080, 0), and adds the size delta, giving (984, 100). The multiplication and the addition happen in the same order on each component, so I expect the same rounding too.

The offsets are worth checking with an uneven pivot. Take size delta (100, 40), pivot (0.5, 0) and anchored position (10, 5). Both versions give OffsetMin (-40, 5) and OffsetMax (60, 45). Setting OffsetMin to (-20, 15) makes d equal to (20, 10), the size delta (80, 30) and the position (20, 15). OffsetMax is then still (60, 45), so the upper-right corner is held on both axes.

Depth needs a separate look, because positions are Vector3. In ReconcileSelf the shift ref - syncedReference_ is a Vector2, which widens with z = 0, so adding it leaves the depth value alone. A z of negative zero would become positive zero, but the two compare equal. The AnchoredPosition setter replaces x and y instead of shifting them, so there I pass the current z through explicitly. The getter needs a static_cast, since narrowing to Vector2 is explicit. I also extend the depth comment in ReconcileSelf so that it says why this holds.

SetSizeWithCurrentAnchors keeps its branch, because it must write only the chosen axis of sizeDelta_. It now takes the anchored span from the same expression that LocalRect uses, which makes it plain that one solves the other. For a parent width of 1000, anchors 0.25 and 0.75 and a wanted size of 300, the span is 500 and the size delta becomes -200, as before. LocalRect still names both components in its return statement, since a Rect is built from four floats.

Callers see no difference: the waiting screen sets both offsets to zero, and the menu button sets its horizontal size, through the same signatures. Existing tests already set offsets such as (10, 0) and (0, -5). A useful test would use different values on the two axes for the parent size, anchors, pivot and size delta, because a square element with a centred pivot cannot reveal swapped axes. It should also give the element a nonzero z and check that z survives both a parent resize and a write of the anchored position.

@@ -19,7 +19,19 @@
 namespace ui {
 namespace {
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Layout treats both axes alike, so its formulas work on whole vectors. These two supply what
+// Vector2 has no operator for: a product and a blend taken component by component.
+host::Vector2 Scaled(host::Vector2 v, host::Vector2 factor) {
+  return {v.x * factor.x, v.y * factor.y};
+}
+
+host::Vector2 Lerp(host::Vector2 a, host::Vector2 b, host::Vector2 t) {
+  return a + Scaled(b - a, t);
+}
+
+// The upper-right corner in pivot fractions: kOne - pivot is the share of the element that lies
+// beyond its pivot.
+constexpr host::Vector2 kOne{1, 1};
 
 RectTransform* ParentRect(const host::SceneObject& o) {
   host::SceneObject* p = o.Parent();
@@ -42,10 +54,9 @@
   const host::Vector2 ps = ParentSize();
   // Anchors 0 and 1 under a parent 1080 wide with a size delta of -96 give 984; with equal anchors
   // the parent term vanishes and the size delta is the whole width.
-  const float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  const float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  const host::Vector2 size = Scaled(ps, anchorMax_ - anchorMin_) + sizeDelta_;
   // Places the pivot at the origin: width 984 and pivot 0.5 put the left edge at -492.
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 host::Vector2 RectTransform::ParentSize() {
@@ -58,8 +69,8 @@
   const host::Rect pr = p ? p->LocalRect() : host::Rect{};
   // The pivot picks a point between the two anchors. In a parent spanning -500 to 500, anchors 0
   // and 0.5 with pivot 0.5 give the fraction 0.25, so x is -250.
-  return {pr.x + pr.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-          pr.y + pr.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+  const host::Vector2 fraction = Lerp(anchorMin_, anchorMax_, pivot_);
+  return host::Vector2{pr.x, pr.y} + Scaled({pr.width, pr.height}, fraction);
 }
 
 void RectTransform::ReconcileSelf() {
@@ -80,11 +91,8 @@
   if (ref == syncedReference_) return;
   // Moving by the difference keeps the anchored position. With both anchors at 1 and a centred
   // parent growing from 1000 to 1200, the reference goes from 500 to 600 and the element moves
-  // right by 100. Depth is left alone.
-  host::Vector3 lp = transform().LocalPosition();
-  lp.x += ref.x - syncedReference_.x;
-  lp.y += ref.y - syncedReference_.y;
-  transform().LocalPosition(lp);
+  // right by 100. The shift widens to a Vector3 with z = 0, so depth is left alone.
+  transform().LocalPosition(transform().LocalPosition() + (ref - syncedReference_));
   syncedReference_ = ref;
 }
 
@@ -99,16 +107,13 @@
 
 host::Vector2 RectTransform::AnchoredPosition() {
   Reconcile();
-  const host::Vector3 lp = transform().LocalPosition();
-  return {lp.x - syncedReference_.x, lp.y - syncedReference_.y};
+  return static_cast<host::Vector2>(transform().LocalPosition()) - syncedReference_;
 }
 
 void RectTransform::AnchoredPosition(host::Vector2 v) {
   Reconcile();
-  host::Vector3 lp = transform().LocalPosition();
-  lp.x = syncedReference_.x + v.x;
-  lp.y = syncedReference_.y + v.y;
-  transform().LocalPosition(lp);
+  const host::Vector2 p = syncedReference_ + v;
+  transform().LocalPosition({p.x, p.y, transform().LocalPosition().z});
 }
 
 // Anchors and pivot move the element with them: its anchored position is kept.
@@ -140,12 +145,12 @@
 
 host::Vector2 RectTransform::OffsetMin() {
   const host::Vector2 ap = AnchoredPosition();
-  return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+  return ap - Scaled(sizeDelta_, pivot_);
 }
 
 host::Vector2 RectTransform::OffsetMax() {
   const host::Vector2 ap = AnchoredPosition();
-  return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+  return ap + Scaled(sizeDelta_, kOne - pivot_);
 }
 
 void RectTransform::OffsetMin(host::Vector2 v) {
@@ -155,7 +160,7 @@
   const host::Vector2 d = v - OffsetMin();
   sizeDelta_ = sizeDelta_ - d;
   const host::Vector2 ap = AnchoredPosition();
-  AnchoredPosition({ap.x + d.x * (1 - pivot_.x), ap.y + d.y * (1 - pivot_.y)});
+  AnchoredPosition(ap + Scaled(d, kOne - pivot_));
 }
 
 void RectTransform::OffsetMax(host::Vector2 v) {
@@ -164,7 +169,7 @@
   const host::Vector2 ap = AnchoredPosition();
   // The growth d extends the element below the pivot by d times the pivot; moving the position by
   // the same amount keeps the lower-left corner fixed.
-  AnchoredPosition({ap.x + d.x * pivot_.x, ap.y + d.y * pivot_.y});
+  AnchoredPosition(ap + Scaled(d, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -172,10 +177,11 @@
   // 0.75 and a wanted size of 300 give 300 - 500 = -200. The pivot stays put, so the element grows
   // around it.
   const host::Vector2 ps = ParentSize();
+  const host::Vector2 span = Scaled(ps, anchorMax_ - anchorMin_);
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - span.x;
   else
-    sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - span.y;
 }
 
 // ---------------------------------------------------------------- world and screen
